An exception other than ProgramStopping that leaves a routine started with rt_start_thread aborts the whole process without a word to the user. Failing to start a thread is no better: it can also abort the process when earlier threads have ended but are not yet joined, and otherwise hands the caller a raw library exception. Both cases should end the program the way rt_stop does, with a message giving the reason and ProgramStopping unwinding the code that was running. If the program is already quitting, such a failure should pass quietly. Normal starts, quits and joins must keep working as they do.

The body that rt_start_thread gives to std::thread calls platform::run_guarded on the routine and then sets the finished flag. The comment there says that run_guarded swallows ProgramStopping, and its declaration promises nothing for other exceptions. A std::runtime_error or std::bad_alloc therefore travels out of the thread function, and the standard library answers that with std::terminate. The user sees the program vanish, although this runtime has a proper way to stop with a message.

The starting side has a related weakness. Threads whose finished flag is set are moved into ended, a plain vector of std::thread, and they are joined by the last statement of rt_start_thread. Between those two points a new std::thread is constructed, which throws std::system_error when the system refuses another thread. In that case the join is skipped, ended is destroyed with joinable threads in it, and that again means std::terminate. If ended happens to be empty, the std::system_error reaches the caller instead, so the outcome depends on what other threads did earlier.

There is a narrower hole in the same statement. The new thread is already running when push_back may still have to grow c.threads. If that allocation fails, the temporary entry is destroyed while its thread is joinable, with the same result. Calling reserve for one more entry before the thread is constructed closes this, because storing the entry afterwards only moves a std::thread and a shared_ptr.

For the joins I want ownership that survives any way out of the function, so I introduce a small ThreadJoiner whose destructor joins what it holds. In rt_start_thread it is declared before the block that takes c.mutex, so the lock is always released first, on a normal return and during unwinding alike. That keeps the present rule that no join happens while c.mutex is held.

stop_and_join_threads has the same shape: it swaps the list out under the lock and joins it afterwards, with a special case that detaches the calling thread because it cannot join itself. I move that loop, special case included, into ThreadJoiner and let both functions use it. The order in stop_and_join_threads stays the same, with request_stop first, then the swap under the lock, then the joins outside it.

For an exception that leaves a routine, I considered widening run_guarded itself, since every thread already goes through it. I decide against that, because its declaration covers menu, dialog and mouse callbacks too and promises only that a ProgramStopping ends the code quietly. Changing it would alter what those callers get for other exceptions, which is a separate decision. Instead, run_thread_routine wraps only the routines of platform threads and still calls run_guarded around them.

Inside that wrapper, ProgramStopping is rethrown first, because it derives from std::exception and would otherwise be caught by the handler meant for failures. Any other std::exception goes to stop_after_failure with its what() text, and anything else goes there with a fixed text. rt_stop then throws ProgramStopping in its turn, which run_guarded swallows, so the thread ends normally and its finished flag is still set.

A failure that happens while the program is already quitting needs care. By then the user-interface thread may be joining this very worker, and a host that shows messages on that thread probably could not answer it. stop_after_failure therefore checks rt_stop_requested first and returns without a message. A small window remains between that check and the message, and two workers failing at nearly the same moment can each show one. I accept both, because a direct call to rt_stop from a worker probably runs the same risk.

The lock matters on the starting side as well. rt_stop requests the stop, and waking the waiters takes the core mutex, so calling it from inside the locked block would deadlock. For that reason the present body becomes launch_thread, and rt_start_thread is a thin function that catches std::exception around it. When the handler runs, unwinding has released the mutex and joined the ended threads.

The lock raises one more point about the routine's captures. Today the routine is moved straight into the closure for std::thread, so a failed construction would destroy it while c.mutex is held. src/frame/launchers.cpp passes a routine that holds a shared ScreenLease, and releasing such an object might call back into the platform. I keep the routine in a shared pending slot created outside the block, so that after a failure it is destroyed only once the lock is gone.

On success the new thread takes the routine out of pending with std::exchange, so the starting thread is left with an empty function at most. The captures are thus released on the thread that ran them, as they should be. They are also released before finished is set, so a set flag now means that the routine has let go of what it held. In the present code the flag is set while the closure still exists.

Take a routine that throws std::runtime_error("bad table"). At present the exception passes run_guarded, finished is never set, and the process aborts. With the new code the host is asked to show "Stop - A thread failed: bad table", and by rt_stop's declared contract the program then ends with code 1. If a quit is already under way, no message appears and the thread just ends.

Now take a list with one ended thread and a system that refuses to create another. At present the process aborts when ended is destroyed. With the new code the ended thread is joined, the message begins with "Stop - A thread could not be started: " followed by the text of the std::system_error, and the caller unwinds with ProgramStopping. A caller that would have caught the std::system_error itself no longer receives it. That is intended, since ProgramStopping is what the platform catches where it runs program code.

A test should start a routine that throws a std::runtime_error, join through stop_and_join_threads, and check the message and the quit code recorded by the backend. A second case should throw a value that is not a std::exception, and a third should throw only after request_stop and expect no message. A routine that leaves with ProgramStopping must also stay silent. A refused thread is hard to provoke portably, so that path rests on reading the order of ended, the lock and the handler.

@@ -2,7 +2,9 @@
  * Implements the rt_ time, beep, thread and quit calls on top of the shared core state and the
  * installed host backend. Sleeps and beeps check the stop flag before and after the host call, so
  * a quit that arrives during one unwinds the caller with ProgramStopping. Each started thread is
- * kept in the core list with a shared finished flag. request_stop sets the stop flag and wakes
+ * kept in the core list with a shared finished flag. A thread that cannot be started, and an
+ * exception that leaves a thread's routine, end the program as rt_stop does.
+ * request_stop sets the stop flag and wakes
  * both the core condition-variable waiters and the host's user-interface waiters;
  * stop_and_join_threads then takes the list and joins it. rt_exit and rt_stop request the stop,
  * ask the host to quit, and only then throw.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core_state.h"
 #include "platform/events.h"
@@ -18,6 +23,32 @@
 using platform::detail::core;
 using platform::detail::host;
 using platform::detail::throw_if_stopping;
+
+namespace {
+
+// Holds threads taken out of the core list and joins them when it goes out of scope, also while
+// an exception passes: a std::thread destroyed while joinable would terminate the process.
+// It must outlive any lock on the core mutex, as the threads may need that mutex to finish.
+struct ThreadJoiner {
+    std::vector<platform::detail::PlatformThread> threads;
+
+    ThreadJoiner() = default;
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner()
+    {
+        for (auto& [thread, finished] : threads) {
+            // A platform thread cannot join itself, so it is detached instead.
+            if (thread.get_id() == std::this_thread::get_id()) {
+                thread.detach();
+            } else if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void rt_sleep_ms(std::int32_t milliseconds)
 {
@@ -56,37 +87,84 @@
     throw_if_stopping();
 }
 
-void rt_start_thread(std::function<void()> routine)
-{
-    auto& c = core();
-    std::vector<std::thread> ended;
+namespace {
+
+// Ends the program as rt_stop does, with a message made of what happened and why. Once the
+// program is quitting the failure is dropped: the user-interface thread may be joining the
+// calling thread by then and could not show a message for it.
+void stop_after_failure(std::string_view what, std::string_view reason)
+{
+    if (rt_stop_requested()) return;
+    rt_stop("Stop - " + std::string(what) + ": " + std::string(reason));
+}
+
+// Runs the routine of a platform thread and lets no exception of the routine out.
+void run_thread_routine(const std::function<void()>& routine)
+{
+    // run_guarded swallows ProgramStopping, so a quit ends the routine quietly, and so does the
+    // stop that follows a failure.
+    platform::run_guarded([&routine] {
+        try {
+            routine();
+        } catch (const platform::ProgramStopping&) {
+            throw;
+        } catch (const std::exception& error) {
+            stop_after_failure("A thread failed", error.what());
+        } catch (...) {
+            stop_after_failure("A thread failed", "unknown exception");
+        }
+    });
+}
+
+// Starts the thread and keeps it in the core list; throws when it cannot be started.
+void launch_thread(std::function<void()> routine)
+{
+    auto& c = core();
+    // The new thread takes the routine from here. If it never starts, the routine and what it
+    // holds are destroyed after the lock is released.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(routine));
+    ThreadJoiner ended;
     {
         std::lock_guard lock(c.mutex);
-        // While quitting, or with an empty routine, no thread starts; `ended` is still empty here,
-        // so nothing is left unjoined.
-        if (c.stopping.load() || !routine) return;
+        // While quitting, or with an empty routine, no thread starts.
+        if (c.stopping.load() || !*pending) return;
         // Threads that have ended are joined now, so that they free what they hold.
         for (auto it = c.threads.begin(); it != c.threads.end();) {
             if (it->finished->load()) {
                 // Finished threads are moved out and joined after the lock is released, so no join
                 // happens while c.mutex is held.
-                ended.push_back(std::move(it->thread));
+                ended.threads.push_back(std::move(*it));
                 it = c.threads.erase(it);
             } else {
                 ++it;
             }
         }
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        c.threads.push_back({std::thread([routine = std::move(routine), finished] {
-                                 // run_guarded swallows ProgramStopping, so a quit ends the
-                                 // routine quietly and the flag is still set for the next
-                                 // rt_start_thread to see.
-                                 platform::run_guarded(routine);
+        // Room for the entry is made before the thread runs, so that storing it cannot fail.
+        c.threads.reserve(c.threads.size() + 1);
+        c.threads.push_back({std::thread([pending, finished] {
+                                 {
+                                     // The routine is destroyed here, before the flag tells the
+                                     // next rt_start_thread that this thread has ended.
+                                     const auto body = std::exchange(*pending, nullptr);
+                                     run_thread_routine(body);
+                                 }
                                  finished->store(true);
                              }),
                              finished});
     }
-    for (std::thread& thread : ended) thread.join();
+}
+
+}  // namespace
+
+void rt_start_thread(std::function<void()> routine)
+{
+    try {
+        launch_thread(std::move(routine));
+    } catch (const std::exception& error) {
+        // The core mutex, which rt_stop needs, has been released by the unwinding.
+        stop_after_failure("A thread could not be started", error.what());
+    }
 }
 
 bool rt_stop_requested()
@@ -143,20 +221,13 @@
 {
     auto& c = core();
     request_stop();
-    std::vector<detail::PlatformThread> threads;
+    // Joins the threads when this function returns.
+    ThreadJoiner running;
     {
         std::lock_guard lock(c.mutex);
         // The list is swapped out under the lock and joined outside it, so threads that need
         // c.mutex to finish can still take it.
-        threads.swap(c.threads);
-    }
-    for (auto& [thread, finished] : threads) {
-        // A platform thread that calls this cannot join itself, so it is detached instead.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
-        } else if (thread.joinable()) {
-            thread.join();
-        }
+        running.threads.swap(c.threads);
     }
 }
 
